The storm test in StormTest always runs from one built-in seed, so looking at any other sequence of calls means changing the source. When an object does go non-finite, the message gives only its name and the step. That says nothing about which random calls led there, and the run then carries on to step ten thousand.

Let STORM_SEED in the environment choose the seed, and reject a malformed value. A failure should name the seed and the latest random calls, and the storm should end after the failing step. Without STORM_SEED the run must stay exactly as it is today.

The test calls Random::Seed(1234) before anything is spawned, and every later choice comes from that one random source. This makes the run repeatable, but it also means the test only ever explores one sequence of calls. Anyone who wants to try another sequence has to change the literal 1234 and rebuild. For a test whose purpose is to throw random calls at the physics layer, this is the most obvious limit.

The second weakness is what a failure tells the reader. The finite check prints o.name() and the step, for example "thing7 at step 412". The name is only a counter value from Spawn, so it does not say what was done to the object. To find out, I would have to add printing to Mess and to the contact hook and run the whole storm again. Those are the very places where the information already exists.

The third weakness follows from ASSERT_TRUE being used inside the lambda passed to ForEachObject. A failed assertion returns from that lambda only, as the existing comment says, and the step loop carries on. If thing7 goes bad at step 412, the remaining 9587 steps still run. If its position stays non-finite, which is likely, the same failure is probably printed again at each of them. The first message is the useful one, and it ends up at the top of a very long output.

For the seed I choose an environment variable, because the test binary needs no new argument handling and a shell loop over seeds becomes trivial. The built-in value stays 1234 and is passed to Random::Seed as before, so a run without STORM_SEED starts from the same state. I also considered parameterising the test over several seeds. That would multiply the cost of each ordinary run and would make the normal suite depend on sequences that have not been checked. An option leaves that exploration to whoever asks for it.

The value must be parsed strictly. With a lenient parser, a typo would silently run some other seed, and the person would believe they had covered the one they typed. I therefore use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. With STORM_SEED=77, the present code ignores the variable and runs 1234, while the new code runs 77. With STORM_SEED=12x, from_chars reads 12 and stops at the x, so ReadSeed returns false and the test fails before the first object is built. An empty value, a leading minus sign and a number too large for 64 bits are refused in the same way.

The seed also has to appear in the output, or a failure found in a loop over seeds cannot be replayed. I put it in a SCOPED_TRACE at the top of the test body, so it accompanies a failure of the finite check as well as one of the final check on made. It is written as STORM_SEED=77, which can be copied straight back onto a command line.

For the history, I keep a short queue of text lines in the fixture, filled by a helper named Note. Mess notes the number it drew and the object it picked, the contact hook notes its own choice and the other party, Spawn notes the new object, and the test loop notes the object that receives the NaN position. Each line starts with the step. Only the newest 24 lines are kept, because a bad position most likely comes from something recent, and a full list for ten thousand steps would be unreadable.

The constraint that matters most here is the order of random draws, since an extra or moved draw changes everything after it. Note draws nothing. In Mess and in the hook I store the result of the existing Pick in a local variable and switch on that variable, so the same call happens at the same point. In Mess the note is written before the operation runs, and in the hook before its action. So the names are read while the objects are certainly still alive, and a call that triggers further work appears ahead of that work.

I log the operation number from the switch in Mess, not a descriptive name. A table of names would have to be kept in step with the cases by hand, and a wrong name would be worse than a number. With the number, "step 412: op 0 thing7" leads directly to case 0, the one that sets a zero scale on both axes. Under the present code the same failure says only "thing7 at step 412".

To end the run, I test HasFatalFailure in the loop condition instead of returning from inside the loop. The step in which the failure occurs is completed, so any other non-finite object in that step is still reported. The check on made after the loop is also still evaluated. In a passing run the condition is always true, and the loop covers the same ten thousand steps. The step counter becomes a fixture member because Note needs it, and it is -1 while the scene is being set up.

There is one limit I accept. If a Box2D assertion aborts the process, no test message is printed, so the recent calls are lost. The seed is still known in that case, since it is either the one given or the default, and the run can be repeated. Flushing each call to stderr would cover that case, but it would flood the output of every ordinary run.

The comments need attention as well. The class comment speaks of a fixed seed, and the comment at the assertion explains the step number by saying that the loop carries on, so both have to describe the new behaviour. By hand I would check three things: the default run passes as before, a malformed STORM_SEED fails at once with the explanatory text, and a deliberately broken finite check prints the seed and the recent calls for a single step.

@@ -1,6 +1,14 @@
 // A seeded storm of physics calls that game code could make, none of which may abort the
-// process (Box2D asserts are on), leave a non-finite position or leak.
+// process (Box2D asserts are on), leave a non-finite position or leak. The environment variable
+// STORM_SEED (a decimal number) runs another storm than the usual one, or repeats a failed one.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <system_error>
 
 #include "platform/core/random.h"
 #include "platform/physics/physics_fixture.h"
@@ -8,7 +16,8 @@
 namespace physics_test {
 namespace {
 
-// Drives a world with random physics calls from a fixed seed for ten thousand steps and checks
+// Drives a world with random physics calls from one seed, which is always the same unless
+// STORM_SEED gives another, for ten thousand steps or until a step fails, and checks
 // after each step that positions are finite. Spawn builds bodies with random, often degenerate,
 // colliders and sometimes joints and contact hooks; Mess applies one random operation to a live
 // object; the test loop mixes both with Step. Spawned objects are held through Ref, because
@@ -22,6 +31,34 @@
     PointEffector2D* pull = nullptr;
     Ref<GameObject> nanTarget;  // gets a non-finite position just before the step
     int made = 0;
+    int step = -1;  // the step of the storm, -1 while the scene is being set up
+
+    static constexpr std::uint64_t kUsualSeed = 1234;
+    static constexpr std::size_t kRecentKept = 24;
+    std::deque<std::string> recent;  // the latest random calls, oldest first
+
+    // Puts the value of STORM_SEED in seed, or leaves seed alone when the variable is not set.
+    // False when the value is not entirely a decimal number of at most 64 bits: a mistyped seed
+    // must not quietly run some other storm.
+    static bool ReadSeed(std::uint64_t& seed) {
+        const char* text = std::getenv("STORM_SEED");
+        if (!text) return true;
+        const char* last = text + std::strlen(text);
+        auto [end, error] = std::from_chars(text, last, seed);
+        return error == std::errc() && end == last;
+    }
+
+    // Remembers a call for the failure message. Must not draw from Random, or taking notes would
+    // change the run.
+    void Note(const std::string& what, const GameObject& o) {
+        recent.push_back("step " + std::to_string(step) + ": " + what + " " + o.name());
+        if (recent.size() > kRecentKept) recent.pop_front();
+    }
+    std::string Recent() const {
+        std::string text = "\nlatest calls, oldest first:";
+        for (const std::string& call : recent) text += "\n  " + call;
+        return text;
+    }
 
     // The upper bound must be exclusive, since Alive uses Pick(size) directly as an index.
     int Pick(int n) { return Random::Range(0, n); }
@@ -45,6 +82,7 @@
     // offering it as its own joint partner.
     void Spawn() {
         GameObject* o = Make("thing" + std::to_string(made++), Somewhere(), Pick(4));
+        Note("spawn", *o);
         auto* rb = o->AddComponent<Rigidbody2D>();
         switch (Pick(5)) {
             case 0:
@@ -77,7 +115,9 @@
             // makes its body static, or spawns something new. The other party may be the ground or
             // a side wall.
             log->onEnter = [this](const Collision2D& c) {
-                switch (Pick(4)) {
+                int act = Pick(4);
+                Note("contact hook " + std::to_string(act) + " on", *c.gameObject);
+                switch (act) {
                     case 0:
                         world->Destroy(c.gameObject);
                         break;
@@ -126,7 +166,10 @@
         auto* col = o->GetComponent<Collider2D>();
         auto* hinge = o->GetComponent<HingeJoint2D>();
         // Draws 0 to 22; the cases cover 0 to 21, so the default branch stands for 22 alone.
-        switch (Pick(23)) {
+        int op = Pick(23);
+        // The number is that of the case below.
+        Note("op " + std::to_string(op), *o);
+        switch (op) {
             case 0:
                 // Zero scale on both axes leaves the collider no area, whatever its size.
                 o->transform().SetLocalScale({0, 0, 1});
@@ -222,8 +265,12 @@
 };
 
 TEST_F(StormTest, TenThousandStepsOfRandomCallsStayFinite) {
+    std::uint64_t seed = kUsualSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << "STORM_SEED must be a decimal number that fits 64 bits";
+    // Goes with every failure below, so that the same storm can be run again.
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
     // Has to come before the first Spawn, or the starting objects would differ from run to run.
-    Random::Seed(1234);
+    Random::Seed(seed);
     Log::SetQuiet(true);
     PhysicsLayers::SetCollide(1, 2, false);
     PhysicsLayers::SetCollide(3, 3, false);
@@ -240,7 +287,8 @@
     pull->forceMode = PointEffector2D::ForceMode::InverseSquared;
     for (int i = 0; i < 20; ++i) Spawn();
     Settle();
-    for (int step = 0; step < 10000; ++step) {
+    // Ends after the first bad step: what follows it would only bury the message that matters.
+    for (step = 0; step < 10000 && !HasFatalFailure(); ++step) {
         // Zero to three operations, so some steps run undisturbed.
         int ops = Pick(4);
         for (int k = 0; k < ops; ++k) Mess();
@@ -251,15 +299,19 @@
         Rigidbody2D* nb = n ? n->GetComponent<Rigidbody2D>() : nullptr;
         // The body has to be active and enabled at this moment; an operation later in the same
         // step may have switched it off after it was picked.
-        if (nb && nb->isActiveAndEnabled() && !n->isDestroyed()) n->transform().SetPosition(Vec3(NAN, 0, 0));
+        if (nb && nb->isActiveAndEnabled() && !n->isDestroyed()) {
+            Note("NaN position for", *n);
+            n->transform().SetPosition(Vec3(NAN, 0, 0));
+        }
         // Cleared each step, so one pick causes at most one bad position.
         nanTarget.reset();
         Step();
         world->ForEachObject([&](GameObject& o) {
             Vec3 p = o.transform().position();
-            // A failed ASSERT_TRUE returns from this lambda only, so the step number in the
-            // message tells where it began.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o.name() << " at step " << step;
+            // A failed ASSERT_TRUE returns from this lambda only, so the other objects of the
+            // step are still checked; the loop condition then ends the storm.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                << o.name() << " at step " << step << Recent();
             // Hooks can destroy the ground, after which bodies fall without end; this brings
             // strays back into the scene.
             if (std::fabs(p.y) > 1000 || std::fabs(p.x) > 1000) o.transform().SetPosition(Vec3(0, 5, 0));
